The places that a screen search returns do not always match what was found. If the search is limited to an object and the object moves while its picture is being searched, the returned places and the seen lines still refer to its old position. On a scaled desktop, start and size are rounded separately, so neighbouring places can overlap, and very small ones can become empty or miss their pixels. Scripts click on these places, so they should follow a moved object, and the view's origin should agree with them. Places should also cover what was found as closely as whole points allow.

A place goes through two stages before a script gets it. recognizeText or findImage gives it in pixels of the picture, and onDesktop turns it into desktop coordinates by dividing by devicePixelRatio and adding m_view.origin. Both steps of that conversion have a flaw, and the result is the same for the script: the rectangle it gets is not where the thing is, and a click on it can go wrong.

The first flaw is the age of the origin. The file comment says that run repeats look and findInView, so m_view.origin is probably set by look together with the picture. findInView then searches the picture and converts with that same origin. For texts the search means running tesseract, which can easily take long enough for a dialog to be moved by its application or its user. Nothing in findInView checks where the object is by the time the places are converted.

Suppose the object is at (300,200) when its picture is taken, the ratio is 1, and the wanted text is at (40,20) in the picture with a size of 60×10. While the text is being recognized, the object moves to (300,260). The present code returns (340,220), which is 60 points above the text. If the origin is read again after the search, the result is (340,280), which is where the text is.

The position inside the picture is relative to the object's top left corner, so a move of the whole object only changes the origin. That is why I don't need a second grab or a second recognition: one more globalBounds call, made after the search and before the conversion, is enough. Grabbing again and comparing pictures would double the slowest part of a text search, and the object could still move during the second pass.

The order inside findInView has to change for this. Today the recognized lines are converted in the text branch, before read.find is called, while the found places are converted at the end. If I only refreshed the origin at the end, m_seenLines would keep the old position and places would have the new one. So I leave the lines in picture coordinates in the text branch and convert both after the refresh, from a single origin. Because the refreshed value is stored in m_view.origin, the public view agrees with them as well.

The additional call should not cost anything when there is nothing to place. A script that waits for a picture goes through many looks that find nothing, and for those the origin is irrelevant. I therefore ask only if an object was given and there is at least one place or one seen line. A text search usually sees some lines, so it pays one more round trip per look, which is small beside running a recognition program.

The object may also disappear during the search, and then globalBounds fails. Turning that into an error would change the outcome of a search that succeeds today, including one that waits for a text to be gone while other lines are still there. I keep the origin that m_view already has in that case, so such a search returns its places relative to the same origin as now. A resize in that interval is different: its contents may be laid out anew, and the new origin cannot correct that.

The second flaw is the rounding in onDesktop. toPoint rounds the top left corner and toSize rounds the size, each on its own, so the far edge carries both errors. With ratio 1.5, take two words side by side in the picture, the first at x 10 with width 40 and the second at x 50. The first becomes start 7 with width 27 and so covers the points 7 to 33, while the second starts at 33. They share a point although they do not overlap in the picture.

Rounding the two ends instead of start and length removes this. The far end of the first word is 50 / 1.5, which rounds to 33, exactly the value that the second word gets as its start. The first word then has width 26 and ends just before the second. Rounding outwards would be another way to cover the pixels, but it makes neighbours overlap regularly, and rounding inwards loses narrow things completely.

Narrow things need a rule of their own, because both ends can round to the same point. With ratio 3, a single pixel column at x 5 has width 0 today, which makes the rectangle empty. With ratio 2, a column at x 1 gives start 1 and width 1, but point 1 stands for the pixels 2 and 3, so the click misses. In both cases the new code takes the point that contains the middle of the column: 5.5 / 3 gives point 1, and 1.5 / 2 gives point 0, each with length 1.

This rule must not inflate a rectangle that is empty to begin with, for example a line without any extent. So it applies only if the length in pixels is greater than 0. With ratio 1 both ends are whole numbers already, and start and length come out as they went in. The example in the comment also still holds: with ratio 2, a place at (200,100) of 40×20 becomes (100,50) plus the origin, of 20×10.

Both directions need the same arithmetic, so I put it in a small helper in the unnamed namespace that handles one direction, and onDesktop calls it for the horizontal and the vertical side. qFloor needs the QtMath header. The declarations of the class stay as they are, so the script functions that call read, forImage and forText are not affected.

Tests should pin down the ratio 1.5 pair with widths 26 and no shared point, the one-pixel columns for ratios 2 and 3, and unchanged results for ratio 1 and for the even numbers of ratio 2. For the moving object, a test needs an application that moves its window between the grab and the end of the search. It should then compare the returned place, the seen lines and the view's origin with the new position. A last case should have globalBounds fail after the search and expect the places relative to the earlier origin, with no error from that call.

@@ -2,7 +2,8 @@
  * Searches the screen, or one application object, for a picture or a text until it is present or
  * absent as asked, or the timeout passes. read takes the options from a script argument, and
  * forImage or forText says what is wanted. run then repeats look and findInView, pausing 100 ms
- * between looks, and returns places in desktop coordinates.
+ * between looks, and returns places in desktop coordinates: whole points that cover what was found,
+ * of an object relative to where it is once its picture has been searched.
  */
 #include "testsupport/screen/screensearch.h"
 
@@ -14,6 +15,7 @@
 #include "testsupport/waiting.h"
 
 #include <QElapsedTimer>
+#include <QtMath>
 
 namespace Torvix {
 
@@ -22,6 +24,44 @@
 constexpr double pauseBetweenLooksMs = 100;
 // One day in milliseconds, the largest timeout accepted.
 constexpr int longestTimeoutMs = 24 * 60 * 60 * 1000;
+
+/** One side of a place, horizontal or vertical, in whole points of the desktop. */
+struct DesktopSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+/**
+ * The points that `length` pixels of a picture stand for, from the pixel `start` on, with `ratio`
+ * pixels to a point.
+ *
+ * The two ends are rounded, not the start and the length. So the errors do not add up, and where one
+ * place ends in the picture and the next begins, both get the same point as their border. With
+ * ratio 1.5, 40 pixels from 10 on are 26 points from 7 on, and what begins at pixel 50 begins at
+ * point 33.
+ */
+DesktopSpan spanOnDesktop(int start, int length, double ratio)
+{
+    const int from = qRound(start / ratio);
+    const int to = qRound((start + length) / ratio);
+    // What is empty in the picture stays empty.
+    if (to > from || length <= 0)
+        return {from, to - from};
+    // Both ends fell on one point. The point in which the middle lies is taken, so that a click
+    // there hits what was found: with ratio 3, the one pixel 5 is in point 1.
+    return {qFloor((start + length / 2.0) / ratio), 1};
+}
+
+/**
+ * The top left corner of an object as it is now. When the object does not tell, because it has gone
+ * for instance, the one that was known before: what was seen in its picture is still an answer.
+ */
+QPoint originNow(const SharedPtr<Object>& object, const QPoint& before)
+{
+    const Result<QRect> bounds = Inspector::self()->globalBounds(object);
+    return bounds ? bounds->topLeft() : before;
+}
 
 } // namespace
 
@@ -97,8 +137,9 @@
     const double ratio = m_view.image.devicePixelRatio();
     // The ratio is applied before the origin is added. With ratio 2, a place at (200,100) of 40×20
     // becomes (100,50) plus the origin, of 20×10.
-    return {(QPointF(place.topLeft()) / ratio).toPoint() + m_view.origin,
-            (QSizeF(place.size()) / ratio).toSize()};
+    const DesktopSpan across = spanOnDesktop(place.x(), place.width(), ratio);
+    const DesktopSpan down = spanOnDesktop(place.y(), place.height(), ratio);
+    return {QPoint(across.start, down.start) + m_view.origin, QSize(across.length, down.length)};
 }
 
 QVector<QRect> ScreenSearch::findInView(ScriptContext* context)
@@ -108,17 +149,23 @@
         const RecognizedText read = recognizeText(m_view.image, m_language);
         if (!read.error.isEmpty())
             context->setError(read.error);
-        // The seen text and lines are kept from each look, their places moved to desktop
-        // coordinates.
+        // The seen text and lines are kept from each look. Here the lines still have their places in
+        // the picture; they are moved to desktop coordinates below, with the places found.
         m_seenText = read.text();
         m_seenLines = read.lines();
-        for (RecognizedLine& line : m_seenLines)
-            line.place = onDesktop(line.place);
         places =
             read.find(m_wantedText, m_options.flag("ignoreCase") ? Qt::CaseInsensitive : Qt::CaseSensitive);
     } else {
         places = findImage(m_view.image, m_wanted, m_tolerance);
     }
+    // The search takes its time, above all the reading of a text, and the object may have moved
+    // meanwhile. Places in its picture count from its corner, so the new corner is all they need.
+    // With nothing to place the application is not asked.
+    if (m_object && !(places.isEmpty() && m_seenLines.isEmpty()))
+        m_view.origin = originNow(m_object, m_view.origin);
+    // Lines and places are converted with the same origin, which is also that of the view.
+    for (RecognizedLine& line : m_seenLines)
+        line.place = onDesktop(line.place);
     for (QRect& place : places)
         place = onDesktop(place);
     return places;
